The tests for `--get` and `--get-all` check the messages of refused or failed extractions, but hardly check what such a run leaves behind. None of the three refusal and failure tests looks at the wallet file afterwards. The failed write test would miss a leftover under a name other than `big`. The check for the entry `../escape` looks in the directory above the test's own folder, where unrelated files can live. Please make these tests verify the wallet and the destination folder after the run, and keep them inside the test's own folder.

The three tests concerned are `GetFileNeverOverwritesOrFollows`, `GetFileReportsFailedWrite` and the `--get-all` test with the odd entry names. All of them are strict about what the terminal shows, because `expect_dialogue` compares the transcript and the exit status. They are much looser about the state of the disk, and for an extraction command the state of the disk is what matters to the user.

The clearest fault is the check for `../escape`. It asks whether `work.path() + "/../escape"` exists. `work` is a fresh directory directly under the system's temporary directory, so if it is `/tmp/abc`, the path checked is `/tmp/escape`. That location is shared with everything else on the machine. An unrelated file of that name makes the test fail although the program is right. If the program ever did write there, the file would also outlive the test, since only `work` is cleaned up, and later runs would keep failing after the program was repaired.

The cure is to run the program one level deeper. With `work/out` as its working directory, joining the entry name to it gives `/tmp/abc/out/../escape`, which is `/tmp/abc/escape`. The check becomes `file_exists(cwd("escape"))`, which still looks exactly where an escaping entry would land. That place now belongs to the test and disappears with it. I could instead remove `/tmp/escape` before the run, but a test has no business deleting a file it did not create.

`run` takes arguments, turns and a file size limit, but no working directory. `environment()` returns a `CliEnvironment` whose `working_directory` I can set, and `run_dialogue` accepts it directly, so no change to the fixture is needed. The messages do not depend on the folder: `path ./"also-good" already occupied` is relative, so the expected transcript stays as it is. Only the prepared `also-good` file has to move into `out`, because it must occupy the path that the program is about to use.

The same test also checks for unwanted files by guessing their names: it asks about `no-nul` and `two`, but not about anything made from `a/b`, or about a name altered on the way. As `out` starts with only `also-good` in it, I can state the complete result instead: afterwards the folder holds `also-good` and `good`. That covers the two guessed names and any other. The contents of both files are still compared separately, because a list of names says nothing about what is in them.

For this I want a small helper, `names_in`, that returns the names in a folder. `std::filesystem::directory_iterator` gives them in no particular order, so the helper sorts them to make the comparison stable. It leaves out `.` and `..` but includes hidden files, which is right here, as a hidden leftover is still a leftover. If the folder does not exist, the iterator throws and the test fails, so a failed `mkdir` cannot pass as an empty folder.

The failed write test has a similar blind spot. It extracts 200000 bytes under a limit of 65536 and then asks only whether `big` exists. Suppose the program wrote to `big.tmp` first and forgot to remove it after the error. The message and status would be right, `file_exists(cwd("big"))` would be false, and the present test would pass. With an empty `out` as working directory, `names_in` returns a list containing `big.tmp`, which differs from the expected empty list, and the test fails. For a program that cleans up properly, both forms pass.

I prefer a separate folder to listing `work` itself. The fixture might keep something of its own in `work`, and an exact list would then depend on details that have nothing to do with extraction. A folder that the test creates just before the run holds only what the test and the program put there. In this test the limit moves from an argument of `run` to `env.file_size_limit`, with the same value of 65536, right below the comment that explains that number.

Once the environment is a variable, it is cheap to ask the question a user would ask next: does the command work when the obstacle is gone? `--get` refuses an occupied path, so a remnant of the first attempt would block the second. Setting `file_size_limit` back to -1 and repeating the command should give status 0 and a file of 200000 `b` characters. This also confirms that the entry is still intact in the wallet, because the second run reads it again.

The wallet itself is the other gap. Extraction only reads entries, and `wallet_close` saves only a handle that was modified, so the wallet file should be identical byte for byte after each of these runs. I compare raw bytes rather than decoded entries, because a needless save could keep the same entries and still rewrite the file. In each test the bytes are read after the wallet has been made and before the program starts.

`GetFileNeverOverwritesOrFollows` runs four commands in a row and checks the files once at the end. If `report.txt` were damaged, the final check would not tell which command did it. All four have the same form, a path and a message with status 1, so a table and a loop suit them well. Checking the wallet, `report.txt`, the link and its target inside the loop, under a `SCOPED_TRACE` of the path, ties a failure to the command that caused it. The four paths, their messages and their order stay the same.

The link needs a check of its own. Today the test shows that the missing target was not created, but a program that deleted the link and still printed the refusal would pass. `std::filesystem::is_symlink` examines the link without following it, so it is true for this dangling link and false if the link is gone or has become a regular file. `file_exists` would not be enough, because a regular file put in the link's place satisfies it too.

Two further things belong after the loop. A request for `missing` must not leave an empty file of that name, which could happen if the destination were opened before the entry was looked up. A request for `nodir/report.txt` must not create `nodir`, which is the rule that the comment on that case already states. Neither name is prepared by the test, so plain absence is the right expectation for both.

Everything else should stay as strict as it is now. The expected messages and exit statuses are unchanged, and each existing file check is kept or covered by a list of names that includes it. The new expectations follow from the refusals being refusals and from extraction not modifying a wallet, so they should hold for the program as it is. The only new requirements are the standard headers `<algorithm>` and `<filesystem>`.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "cli_fixture.hpp"
@@ -42,6 +44,15 @@
 // The design's help text comes first, byte for byte; the block of the
 // other commands and the options follows it.
 const std::string kFullHelp = kHelp + option_block();
+
+// The names in a folder, sorted, hidden ones included: it shows leftovers under any name.
+std::vector<std::string> names_in(const std::string &directory) {
+    std::vector<std::string> names;
+    for (const auto &item : std::filesystem::directory_iterator(directory))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A refused command line: its reason, then the help.
 std::string refused(const std::string &reason) {
@@ -292,28 +303,32 @@
     make_wallet("w", "pw", {{stored("report.txt"), "secret"}, {stored("link"), "secret"}});
     write_file(cwd("report.txt"), "mine");
     ::symlink((work / "target-that-does-not-exist").c_str(), cwd("link").c_str());
-    expect_dialogue(run({"--get", "report.txt"},
-                        opening("w", "pw") +
-                            std::vector<Turn>{Out("path ./\"report.txt\" already occupied\n")}),
-                    1);
-    expect_dialogue(run({"--get", "link"},
-                        opening("w", "pw") +
-                            std::vector<Turn>{Out("path ./\"link\" already occupied\n")}),
-                    1);
-    expect_dialogue(run({"--get", "missing"},
-                        opening("w", "pw") +
-                            std::vector<Turn>{Out("file not found in the wallet: missing\n")}),
-                    1);
-    // The entry is found, and only the destination folder is missing: --get does not create
-    // folders.
-    expect_dialogue(run({"--get", "nodir/report.txt"},
-                        opening("w", "pw") +
-                            std::vector<Turn>{
-                                Out("failed to open file for writing: nodir/report.txt: "
-                                    "No such file or directory\n")}),
-                    1);
-    EXPECT_EQ("mine", read_file(cwd("report.txt")));
-    EXPECT_FALSE(file_exists(work / "target-that-does-not-exist"));
+    struct Case {
+        std::string path;
+        std::string message;
+    } cases[] = {
+        {"report.txt", "path ./\"report.txt\" already occupied\n"},
+        {"link", "path ./\"link\" already occupied\n"},
+        {"missing", "file not found in the wallet: missing\n"},
+        // The entry is found, and only the destination folder is missing: --get does not create
+        // folders.
+        {"nodir/report.txt",
+         "failed to open file for writing: nodir/report.txt: No such file or directory\n"},
+    };
+    std::string before = read_file(wallet_path("w"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        expect_dialogue(run({"--get", c.path},
+                            opening("w", "pw") + std::vector<Turn>{Out(c.message)}),
+                        1);
+        // Checked after every run, so that a failure names the command that caused it.
+        EXPECT_EQ(before, read_file(wallet_path("w"))) << "--get does not save";
+        EXPECT_EQ("mine", read_file(cwd("report.txt")));
+        EXPECT_TRUE(std::filesystem::is_symlink(cwd("link")));
+        EXPECT_FALSE(file_exists(work / "target-that-does-not-exist"));
+    }
+    EXPECT_FALSE(file_exists(cwd("missing")));
+    EXPECT_FALSE(file_exists(cwd("nodir")));
 }
 
 TEST_F(Cli, GetFileReportsFailedWrite) {
@@ -321,12 +336,23 @@
     // 200000 bytes against a limit of 65536 makes the write fail after the file has been created.
     // Crossing the limit also raises SIGXFSZ, whose default action ends the process, so the
     // message can appear only if that signal does not kill the program.
-    expect_dialogue(run({"--get", "big"},
+    CliEnvironment env = environment();
+    env.file_size_limit = 65536;
+    // An empty folder to work in, so that a leftover shows whatever its name is.
+    ::mkdir(cwd("out").c_str(), 0755);
+    env.working_directory = cwd("out");
+    std::string before = read_file(wallet_path("w"));
+    expect_dialogue(run_dialogue(
+                        env, {"--get", "big"},
                         opening("w", "pw") +
-                            std::vector<Turn>{Out("failed to write file: big: File too large\n")},
-                        65536),
+                            std::vector<Turn>{Out("failed to write file: big: File too large\n")}),
                     1);
-    EXPECT_FALSE(file_exists(cwd("big"))) << "the partial file is removed";
+    EXPECT_EQ(std::vector<std::string>{}, names_in(cwd("out"))) << "the partial file is removed";
+    EXPECT_EQ(before, read_file(wallet_path("w")));
+    // Nothing is in the way of a second attempt once the limit is gone.
+    env.file_size_limit = -1;
+    expect_dialogue(run_dialogue(env, {"--get", "big"}, opening("w", "pw")), 0);
+    EXPECT_EQ(std::string(200000, 'b'), read_file(cwd("out/big")));
 }
 
 TEST_F(Cli, DeleteEntry) {
@@ -354,10 +380,16 @@
                  {std::string("two\0parts\0", 10), "t"},
                  {stored(""), "empty"},
                  {stored("also-good"), "h"}});
-    write_file(cwd("also-good"), "mine");
+    // The program works in a folder inside `work`, so that the folder above it is the test's too.
+    ::mkdir(cwd("out").c_str(), 0755);
+    CliEnvironment env = environment();
+    env.working_directory = cwd("out");
+    write_file(cwd("out/also-good"), "mine");
+    std::string before = read_file(wallet_path("w"));
     // Refusals are reported in wallet order and do not stop the run, since the last entry is still
     // reached. One refusal is enough for exit status 1, even though "good" is extracted.
-    expect_dialogue(run({"--get-all"},
+    expect_dialogue(run_dialogue(
+                        env, {"--get-all"},
                         opening("w", "pw") +
                             std::vector<Turn>{Out("entry \"../escape\" is not a plain file name\n"
                                                   "entry \"a/b\" is not a plain file name\n"
@@ -368,12 +400,13 @@
                                                   "entry \"\" is not a plain file name\n"
                                                   "path ./\"also-good\" already occupied\n")}),
                     1);
-    EXPECT_EQ("g", read_file(cwd("good")));
-    EXPECT_EQ("mine", read_file(cwd("also-good")));
-    // This is where the entry would land if its name were simply joined to the working directory.
-    EXPECT_FALSE(file_exists(work.path() + "/../escape"));
-    EXPECT_FALSE(file_exists(cwd("no-nul")));
-    EXPECT_FALSE(file_exists(cwd("two")));
+    EXPECT_EQ("g", read_file(cwd("out/good")));
+    EXPECT_EQ("mine", read_file(cwd("out/also-good")));
+    // The refused entries leave nothing in the folder, under their own names or any other.
+    EXPECT_EQ((std::vector<std::string>{"also-good", "good"}), names_in(cwd("out")));
+    // This is where "../escape" would land if it were simply joined to the working directory.
+    EXPECT_FALSE(file_exists(cwd("escape")));
+    EXPECT_EQ(before, read_file(wallet_path("w"))) << "--get-all does not save";
 }
 
 TEST_F(Cli, AddFolder) {
